With the IMAP or SMTP TLS toggle off, a port field that is blank or not a valid number is still read as the TLS port, so the account is set up without TLS on the wrong port. It should fall back to the usual port for the chosen TLS mode.

`read_form` passes the port text to `parse_port` with a fixed fallback, `kDefaultImapPort` or `kDefaultSmtpPort`. Those constants are 993 and 465, which are the ports for TLS. The same function copies `imap_tls_` and `smtp_tls_` into the form, so when a toggle is off and the port text cannot be parsed, the form combines a disabled TLS flag with the TLS port. The toggles already use the right pairs: 993 or 143 for IMAP, and 465 or 587 for SMTP. The fallback just does not follow them.

Suppose the user turns IMAP TLS off, which writes 143, and then clears the field. Today `read_form` gives `imap_port` 993 with `imap_tls` false; with the fallback tied to the mode it gives 143. Likewise, "abc" in the SMTP port with TLS off gives 465 today and 587 afterwards. A valid typed port such as 1143 is still used as typed in either mode, and with TLS on the fallbacks remain 993 and 465.

I could write the conditional directly in `read_form`, but the port pairs would then exist twice and could drift apart. Two small helpers that map the TLS flag to its usual port serve both `read_form` and the toggles, and the toggles still write the same text. Changing `kDefaultImapPort` or `kDefaultSmtpPort` would be wrong, because they are also the defaults of a fresh `AccountForm`, which has TLS on. Rejecting a blank port would be a larger change in behaviour than this mismatch calls for.

The text in the field does not change; only the value read from it does. `parse_port` accepts 0 as a number, so a typed 0 does not reach the fallback and is read as before. A test should turn each toggle off, set its port to blank, to letters and to a value above 65535, and expect 143 or 587. It should also check that the TLS fallbacks and a valid custom port are preserved.

@@ -61,6 +61,14 @@
   }
   return input;
 }
+
+// The counterparts of kDefaultImapPort and kDefaultSmtpPort for a connection with TLS off.
+constexpr std::uint16_t kNoTlsImapPort = 143;
+constexpr std::uint16_t kNoTlsSmtpPort = 587;
+
+// The usual port for a TLS mode, shared by the toggles and the fallback for unparsable text.
+std::uint16_t usual_imap_port(bool tls) { return tls ? kDefaultImapPort : kNoTlsImapPort; }
+std::uint16_t usual_smtp_port(bool tls) { return tls ? kDefaultSmtpPort : kNoTlsSmtpPort; }
 
 std::string_view provider_name(setup::OAuthProvider provider) {
   return setup::provider_info(provider).name;
@@ -159,9 +167,10 @@
   form.username = field_text(SetupField::Username);
   form.password = auth_ == AuthMethod::OAuth ? std::string() : field_text(SetupField::Password);
   form.imap_host = field_text(SetupField::ImapHost);
-  form.imap_port = parse_port(field_text(SetupField::ImapPort), kDefaultImapPort);
+  // The fallback follows the TLS flag, so a blank port never pairs TLS off with the TLS port.
+  form.imap_port = parse_port(field_text(SetupField::ImapPort), usual_imap_port(imap_tls_));
   form.smtp_host = field_text(SetupField::SmtpHost);
-  form.smtp_port = parse_port(field_text(SetupField::SmtpPort), kDefaultSmtpPort);
+  form.smtp_port = parse_port(field_text(SetupField::SmtpPort), usual_smtp_port(smtp_tls_));
   form.imap_tls = imap_tls_;
   form.smtp_tls = smtp_tls_;
   form.auth = auth_;
@@ -223,13 +232,13 @@
 // port.
 void SetupSheet::toggle_imap_tls() {
   imap_tls_ = !imap_tls_;
-  set_field(SetupField::ImapPort, imap_tls_ ? "993" : "143");
+  set_field(SetupField::ImapPort, std::to_string(usual_imap_port(imap_tls_)));
 }
 
 // Same as the IMAP toggle: 465 with TLS, 587 without.
 void SetupSheet::toggle_smtp_tls() {
   smtp_tls_ = !smtp_tls_;
-  set_field(SetupField::SmtpPort, smtp_tls_ ? "465" : "587");
+  set_field(SetupField::SmtpPort, std::to_string(usual_smtp_port(smtp_tls_)));
 }
 
 // Focus leaves the password field when it becomes hidden, so a focused field is always a shown
